scanFinishesAndChangesNothing only scans its hostile cookbooks with no index folder set, so it never exercises what the Scanner keeps between runs. Those cookbooks should also be scanned with an index folder, both fresh and reused, expecting the same titles, table size and untouched files.

The scan helper creates a Scanner, sets up the signal spy and goes straight to setRootPath, without ever calling setIndexFolder. An empty index folder is the Scanner's default and keeps nothing, so scanFinishesAndChangesNothing always runs a full read. With a folder set, a later scan of the same cookbook first publishes what was kept. That is a second route to the models, and odd titles or strange files could come out differently on it.

I give scan an optional indexFolder argument that defaults to an empty QString and pass it to setIndexFolder before setRootPath, because the folder has to be known when the scan starts. Existing calls pass only a root and so still keep nothing. A separate test with its own cookbook would also work, but it would cover one hand-picked case, whereas scanning again inside the data-driven test covers each row's setup. The scan without an index folder stays first, so a failure there still points at plain reading.

The index folder needs its own QTemporaryDir. If it lay under parent, the index files would probably change treeDigest(parent.path()) and the comparison with before would fail for the wrong reason. Two passes are needed: the first starts with an empty index folder, and the second starts with whatever the first left there. Each pass uses a new Scanner, as a new program run would. I don't assert that the second pass really publishes from the index, since the Scanner may have good reason to read a file again. The results must be right either way.

Take a row whose titles hold just "Fine". At present it gets one scan, which must publish "Fine" with a tableSize of 1. With the change it gets three scans, and each must give that same result and leave the digest equal to before. If the kept copy lost the title and published an empty string, the present test would still pass, while the second pass would now fail on the titles comparison.

@@ -70,11 +70,13 @@
     int tableSize = -1;
 };
 
-Published scan(const QString& root)
+// With an indexFolder the Scanner keeps what it learnt there for the next scan; empty keeps nothing.
+Published scan(const QString& root, const QString& indexFolder = QString())
 {
     Scanner scanner;
     // The spy exists before setRootPath, so a signal sent during that call is not missed.
     QSignalSpy updated(&scanner, &Scanner::dataUpdated);
+    scanner.setIndexFolder(indexFolder);
     scanner.setRootPath(root);
     Published result;
     // Runs the event loop for up to 120 s waiting for the first dataUpdated; only that first
@@ -202,6 +204,18 @@
     QCOMPARE(published.titles, titles);
     QCOMPARE(published.tableSize, titles.size());
     QCOMPARE(treeDigest(parent.path()), before);
+
+    // Twice more with an index folder: the first pass starts with an empty one, the second with
+    // what the first kept. It lies outside parent, so that the digest does not cover it.
+    QTemporaryDir indexFolder;
+    QVERIFY(indexFolder.isValid());
+    for (int pass = 0; pass < 2; ++pass) {
+        const Published indexed = scan(root, indexFolder.path());
+        QVERIFY(indexed.arrived);
+        QCOMPARE(indexed.titles, titles);
+        QCOMPARE(indexed.tableSize, titles.size());
+        QCOMPARE(treeDigest(parent.path()), before);
+    }
 }
 
 void TestHostileCookbook::hundredThousandEmptyRecipesAndShutdownUnderLoad()
